Edits made in the inspector's object window leave no trace in the log. A changed field, active flag or enabled switch alters the running world without a line saying so, and a refused edit shows its reason only in the status line, where the next refusal overwrites it. When the game then misbehaves, nobody can tell from the log what was changed by hand.

Log each such edit with the object, the value before and the value the world holds afterwards, and log refusals with their reason. Dragging a value must not flood the log.

The object window writes straight into the live world. The "active" checkbox calls setActive, the "enabled" checkbox calls setEnabled, and every field widget passes the answer of setField or setFieldFromText to the lambda refuse. That lambda returns at once when the answer is empty, which means success, and otherwise stores a sentence in status_. None of these paths calls the logger, so a session in which somebody changed ten values by hand reads in the log like one in which nobody touched anything.

That matters because the log is where I look when behaviour is odd, and platform/log.h also keeps a capture of it for the script harness. A refusal is slightly better off, since status_ shows it in red, but status_ holds one text only. A second refusal replaces the first, and nothing of either remains afterwards.

The obvious step is one log call in the success branch of the lambda, but that is wrong for the drag widgets. DragInt and DragFloat return true in each frame in which the value changes, so one pull from 3 to 7 can write 4, 5, 6 and 7 in separate frames and would give four lines. The useful record is a single line with the value before the pull and the value after it. So a successful write has to be remembered first and logged later, when the edit is over.

I keep one remembered edit, a PendingEdit, holding a Ref<Component>, the text that names the place, the field's name and the value before the first write. noteEdit ignores a further write to the same field of the same component, so the original value survives the whole pull. A write to another field first logs the remembered edit and then starts a new one. One slot is enough because ImGui has one active item at a time.

For deciding when an edit is over I considered IsItemDeactivatedAfterEdit after each widget. It fits a plain slider, but ColorEdit4 is a group of several items and can open a picker in a popup, where the release may not be reported on the widget itself. Asking IsAnyItemActive once in draw, after both windows are built, covers all widget types with one rule. A checkbox or a text box confirmed with Enter gives up its active state in the frame of the write, so its line appears in that same frame. A drag keeps its item active until the mouse button is released.

The value after the edit is read back through componentFields rather than taken from the widget. A setter may clamp or ignore what it is given, and the reader of the log wants what the world holds. Reading back also formats both sides the same way through fieldText, whereas a float turned into JSON would print as a long double. The cost is one extra read of the component's fields per finished edit, not per frame of a drag. The game may change the field itself during the drag, and then the line shows that later value, which is still the true state at that moment.

Take an integer field 'lives' on a component Health of /Player, pulled from 3 to 7. Under the present code the world ends up with 7 and the log has nothing. With the change it gets exactly one line when the mouse is released: "inspector: /Player@Health: field 'lives': 3 -> 7". If a setter capped the value at 5, the line would end in 5, and that difference is precisely what helps somebody who wonders why the edit did not take.

For a refused edit, the text that goes to status_ stays as it is, and the log gets the same text after "inspector: refused ". A drag against a field that refuses can repeat the refusal on every mouse move, so I log it only when it differs from what status_ already holds. Reasons that quote a changing value would still give one line per distinct text, which I accept because each of them says something new. I use the information level, because the engine did what it should and a refusal of typed input is no fault of the program.

There are a few ways for an edit to be cut short. If the inspector closes in the middle of a drag, the windows are no longer built, so the early return in draw logs the remembered edit first. This relies on draw being called while the inspector is closed, which its own open_ test suggests; otherwise the line comes at the next opening. If the component is destroyed before the edit ends, the Ref reads as empty, and the line says that the value is gone with its component instead of touching freed memory. That is also why the path is stored as text at the start.

The two checkboxes outside the field list need no such delay, because a click is a complete edit. They log directly with the old state and the state read back from activeSelf and enabled. The old state is simply the negation of the new checkbox value.

The remembered edit lives at file scope in the unnamed namespace. The class declaration stays as it is, and the state belongs to the ImGui context, of which the program has one, more than to a particular object. Long lists appear in full in their line; shortening them could hide the very element that changed.

A check in the window build should pin down that a multi-frame drag yields one line with the first and last values, that moving from one field to another yields one line for each, and that a repeated identical refusal is logged once. It should also confirm that closing with F1 during a drag does not lose the line. The field writes themselves and the status text must come out exactly as before.

@@ -4,7 +4,8 @@
  * setField or the object's own setters and the next frame shows what the world then holds. The
  * tree sets the selection that the object window reads later in the same frame. A refused edit
  * leaves its reason in the status line until a click on a tree row clears it or another refusal
- * replaces it. While closed, only F1 is handled and nothing is drawn.
+ * replaces it. Edits of an object and refusals also go to the log; a drag, which writes in many
+ * frames, gives one line when it ends. While closed, only F1 is handled and nothing is drawn.
  */
 #include "engine/debug/DebugView.h"
 
@@ -14,7 +15,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,42 @@
 bool isNumberArray(const json& v, std::size_t n) {
   return v.is_array() && v.size() == n &&
          std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+}
+
+// A field edit that is written but not logged yet: a drag writes in every frame in which the value
+// moves, and only its start and its end are worth a line.
+struct PendingEdit {
+  Ref<Component> target;
+  std::string where;  // kept as text, so that it can be named after the component is gone
+  std::string field;
+  std::string before;  // the value before the first write
+};
+
+// One is enough: ImGui has one active item at a time, and the program one ImGui context.
+std::optional<PendingEdit> pendingEdit;
+
+// Logs the pending edit, if any, with the value that the world holds now. That value is read back
+// because a setter may clamp or ignore what it was given.
+void logFinishedEdit() {
+  if (!pendingEdit) return;
+  PendingEdit edit = std::move(*pendingEdit);
+  pendingEdit.reset();
+  std::string now = "(gone with its component)";
+  if (Component* c = edit.target.get()) {
+    for (const FieldView& f : componentFields(c->world(), *c))
+      if (f.name == edit.field) now = f.error.empty() ? fieldText(f.value) : f.error;
+  }
+  log::info("inspector: {}: {} -> {}", edit.where, edit.before, now);
+}
+
+// Remembers a successful write. f still holds the value from before it. Further writes to the same
+// field belong to the same edit; a write to another field ends the edit before it.
+void noteEdit(Component& c, const FieldView& f) {
+  if (pendingEdit && pendingEdit->target.get() == &c && pendingEdit->field == f.name) return;
+  logFinishedEdit();
+  pendingEdit = PendingEdit{Ref<Component>(&c),
+                            fmt::format("{}@{}: field '{}'", c.gameObject().path(), c.type().name, f.name),
+                            f.name, fieldText(f.value)};
 }
 
 bool looksLikeColor(const std::string& name) {
@@ -118,7 +157,11 @@
 }
 
 void Inspector::draw(World& w) {
-  if (!open_) return;
+  if (!open_) {
+    // Closing in the middle of a drag ends the edit too.
+    logFinishedEdit();
+    return;
+  }
   // Both backends go before ImGui::NewFrame, which needs the display size, frame time and input
   // they supply.
   ImGui_ImplOpenGL3_NewFrame();
@@ -126,6 +169,9 @@
   ImGui::NewFrame();
   sceneWindow(w);
   objectWindow(w);
+  // A drag keeps its item active until the button is released, so no active item means that the
+  // last edit is over.
+  if (!ImGui::IsAnyItemActive()) logFinishedEdit();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -222,7 +268,10 @@
   std::string path = o->path();
   ImGui::TextUnformatted(path.c_str());
   bool active = o->activeSelf();
-  if (ImGui::Checkbox("active", &active)) o->setActive(active);
+  if (ImGui::Checkbox("active", &active)) {
+    o->setActive(active);
+    log::info("inspector: {}: active {} -> {}", path, !active, o->activeSelf());
+  }
   ImGui::SameLine();
   ImGui::Text("tag %s, layer %d", o->tag().c_str(), o->layer());
   if (!status_.empty()) ImGui::TextColored(ImVec4(1, 0.45f, 0.4f, 1), "%s", status_.c_str());
@@ -242,12 +291,22 @@
     if (open) {
       if (&c != &o.transform()) {
         bool enabled = c.enabled();
-        if (ImGui::Checkbox("enabled", &enabled)) c.setEnabled(enabled);
+        if (ImGui::Checkbox("enabled", &enabled)) {
+          c.setEnabled(enabled);
+          log::info("inspector: {}@{}: enabled {} -> {}", o.path(), c.type().name, !enabled, c.enabled());
+        }
       }
-      auto refuse = [&](const std::string& field, const std::string& why) {
+      // Takes the outcome of each field write.
+      auto report = [&](const FieldView& f, const std::string& why) {
         // An empty text means the write succeeded; an earlier refusal then stays on show.
-        if (why.empty()) return;
-        status_ = fmt::format("{}@{}: field '{}': {}", o.path(), c.type().name, field, why);
+        if (why.empty()) {
+          noteEdit(c, f);
+          return;
+        }
+        std::string refusal = fmt::format("{}@{}: field '{}': {}", o.path(), c.type().name, f.name, why);
+        // A drag can run into the same refusal on every move of the mouse; one line is enough.
+        if (refusal != status_) log::info("inspector: refused {}", refusal);
+        status_ = std::move(refusal);
       };
       // The list is a snapshot that lives until the loop ends, so v keeps the value read before an
       // edit.
@@ -260,17 +319,17 @@
           ImGui::TextDisabled("%s: %s", label, f.error.c_str());
         } else if (v.is_boolean()) {
           bool b = v.get<bool>();
-          if (ImGui::Checkbox(label, &b)) refuse(f.name, setField(w, c, f.name, b));
+          if (ImGui::Checkbox(label, &b)) report(f, setField(w, c, f.name, b));
         } else if (v.is_number_integer() && f.kind != Kind::Float && f.kind != Kind::Double) {
           // DragInt holds 32 bits, so 3000000000 shows as 2147483647; the clamped number is
           // written back only if the user edits it.
           int i = int(std::clamp<int64_t>(v.get<int64_t>(), INT32_MIN, INT32_MAX));
-          if (ImGui::DragInt(label, &i)) refuse(f.name, setField(w, c, f.name, i));
+          if (ImGui::DragInt(label, &i)) report(f, setField(w, c, f.name, i));
         } else if (v.is_number()) {
           // Float and double fields come here even when their JSON is a whole number: a float
           // holding 2 fails the kind test above and still drags in steps of 0.05.
           float x = v.get<float>();
-          if (ImGui::DragFloat(label, &x, 0.05f, 0, 0, "%.4g")) refuse(f.name, setField(w, c, f.name, x));
+          if (ImGui::DragFloat(label, &x, 0.05f, 0, 0, "%.4g")) report(f, setField(w, c, f.name, x));
         } else if (isNumberArray(v, 2) || isNumberArray(v, 3) || isNumberArray(v, 4)) {
           float x[4] = {};
           for (std::size_t k = 0; k < v.size(); ++k) x[k] = v[k].get<float>();
@@ -284,7 +343,7 @@
           else
             changed = ImGui::DragFloat4(label, x, 0.05f, 0, 0, "%.4g");
           // Only as many numbers as were read go back, so a list of three does not grow to four.
-          if (changed) refuse(f.name, setField(w, c, f.name, json(std::vector<float>(x, x + v.size()))));
+          if (changed) report(f, setField(w, c, f.name, json(std::vector<float>(x, x + v.size()))));
         } else {
           // Texts, enum and asset names, references, lists and records: edited as their text, applied
           // with Enter.
@@ -293,8 +352,7 @@
           // keeps what is being typed in its own state.
           if (ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
             // A text stays a text ("12" is not a number there); anything else is read as JSON.
-            refuse(f.name,
-                   v.is_string() ? setField(w, c, f.name, text) : setFieldFromText(w, c, f.name, text));
+            report(f, v.is_string() ? setField(w, c, f.name, text) : setFieldFromText(w, c, f.name, text));
           }
           if (ImGui::IsItemHovered() && text.size() > 40) ImGui::SetTooltip("%s", text.c_str());
         }
